Requests made while the window is full screen get lost. If the player turns on their own full screen over the game's display mode and the game then switches back to the window, the screen stays in that mode after the player leaves too. Conversely, when the game wants full screen and the window only covers the desktop, the player's leaving drops to the window. A window size set during full screen also returns at the old corner, not centred. The window should return once neither the game nor the player wants full screen, with a newly set size centred.

Two parties can ask for full screen here. The game calls set_full_screen, and the player's own switch arrives through set_kept_full_screen. The present code records the player's wish in kept_, but it records nothing about the game's. It has only mode_, which says how the window is being shown at the moment, and it uses that as a stand-in for what the game wants.

That stand-in fails when the two wishes overlap. In set_full_screen(false), the test `mode_ == Mode::Window || kept_` returns early while the player's full screen is on, and the game's request leaves no trace. Later, set_kept_full_screen(false) clears kept_ and returns whenever mode_ is not Mode::Desktop. So Mode::DisplayMode is always taken to mean that the game still wants full screen, and Mode::Desktop is always taken to mean that it does not.

Take a display that can switch to the game's mode. The game calls set_full_screen(true), so mode_ becomes DisplayMode. The player then turns the kept full screen on, the game calls set_full_screen(false), and the player turns the kept one off. Today the third call returns because of kept_, and the fourth returns because mode_ is DisplayMode. The display stays switched although nobody wants it to be. Only another set_full_screen(false) would bring the window back, and a game that believes it is already windowed has little reason to send one.

The opposite error occurs where the display cannot switch and the fallback covers the desktop. The game's full screen then has mode_ at Desktop. If the player turns the kept full screen on and off again, the present code restores the window, although the comment in that branch promises that the game's own full screen is left alone where it is on. The same happens when the game asks for full screen while the player's is already on: `mode_ != Mode::Window` returns at once and the request is forgotten.

The remedy is to record the game's wish separately and let the window come back only when both wishes are gone. The natural home would be a bool next to kept_, but that means changing the class declaration in the shared header, and I want this to stay within the full-screen code. SDL lets a program attach named data to a window through SDL_SetWindowData and SDL_GetWindowData, and that suits the need well, because the wish concerns one particular window and disappears with it. A file-level static would outlive the window and be shared between backends, so I reject it.

The stored pointer only has to be null or non-null. I store the window's own address for yes and null for no, and nothing ever dereferences it. Two small helpers in an unnamed namespace hide this detail, so that the two switches read as plain conditions.

Both switches now need the same way back to the window, including the call that returns the display to its own mode. Today that call sits only in set_full_screen, which is part of the reason the player's branch cannot leave DisplayMode. I move the whole return into restore_window: it switches the display back if necessary, sets mode_, applies saved_, marks the full upload and chooses the scale mode. The error text for a display that refuses stays the same. The check comes first, so a refusal throws before mode_ or the window's placement changes.

restore_window has one more use, in the failure path of set_full_screen(true), after both the mode switch and the desktop cover have failed. There mode_ is still Window, so the new check is skipped and the placement is restored as before. The extra full upload and scale choice cost one complete picture at most. The reason for the failure is already copied into why before restore_window runs, so the message cannot be overwritten by later SDL calls.

The order of the assignments matters when something throws. In set_full_screen(false) the game's wish is cleared only after restore_window has succeeded, so a refused switch leaves both the mode and the wish on. In set_kept_full_screen(false), kept_ is likewise cleared last, which means that the player can simply try again. That function can now throw when it is turned off, which it does not do today. It already throws when it is turned on and the desktop cannot be covered, so its callers probably handle an Error, but that should be checked where the player's key is processed.

With the wish recorded, the first sequence ends properly. After the game's set_full_screen(false), mode_ is still DisplayMode and kept_ is still true, but the wish is off. When the player leaves, set_kept_full_screen(false) finds no wish and calls restore_window, so the display switches back and mode_ becomes Window. In the fallback sequence the wish is still on when the player leaves, so only kept_ changes and the window goes on covering the desktop until the game calls set_full_screen(false).

I considered trying the real mode switch at the moment the player leaves a covered desktop that the game wants full. I decide against it: the picture already fills the screen, and a mode change that nobody has just asked for would add a flicker and another way to fail. The window stays in the mode it has, which is also what happens today when the player leaves over DisplayMode.

The window size has a related gap. In windowed mode set_window_size resizes the window and centres it, but in full screen it stores only saved_.w and saved_.h. Suppose the display is 1920 by 1080, the saved corner is (700, 400), and a size of 1600 by 900 is set during full screen. Today the window returns at (700, 400) and reaches to 2300 by 1300, well past the edges of the screen. Storing SDL_WINDOWPOS_CENTERED in saved_.x and saved_.y puts it at (160, 90) instead. This works because restore_window sets the size before the position, so SDL centres the new size.

Both ways into full screen read the window's position, size and border with the same lines. Since I am rewriting both, one helper takes that reading. Placement is a private type of the class, so the helper is a template that receives the type from the member function calling it. Every entry from the window overwrites saved_ completely, so a centred position stored during one full screen cannot leak into the next.

A test should cover the four-step sequence on a display that can switch modes, and the game's and player's overlap on one that cannot, with the game's request coming both before and after the player's. It should check the window's actual size and border flag, because window_size reports the saved size during full screen and would hide the fault. Another case should set a size during full screen, leave, and expect the window to be centred. A full screen entered and left by one party alone, with no size set meanwhile, should still return to the old position and size.

@@ -1,6 +1,8 @@
 // Full screen: the display switched to 800x600 at 32 bits where it can be,
-// else the picture scaled onto the whole desktop; and back to the window
-// exactly as it was.
+// else the picture scaled onto the whole desktop; and back to the window as
+// it was, or with the size it was given meanwhile. Two may ask for full
+// screen, the game and the player, neither knowing of the other: the window
+// comes back when neither wants full screen any more.
 #include <algorithm>
 
 #include "platform/display_mode.hpp"
@@ -8,6 +10,33 @@
 #include "platform/window/sdl_backend_internal.hpp"
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether the game wants full screen, whatever the player asks for, is kept
+// with the window under this name: it concerns that window and goes with it.
+constexpr const char* kGameFullScreen = "game_full_screen";
+
+bool game_wants_full_screen(SDL_Window* window) {
+    return SDL_GetWindowData(window, kGameFullScreen) != nullptr;
+}
+
+void set_game_wants_full_screen(SDL_Window* window, bool wanted) {
+    // Any pointer but null means yes; it is never followed.
+    SDL_SetWindowData(window, kGameFullScreen, wanted ? window : nullptr);
+}
+
+// Where the window is now, its size and its border, to come back to.
+template <class Placement>
+Placement placement_of(SDL_Window* window) {
+    Placement now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    now.bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+    return now;
+}
+
+}  // namespace
 
 void SdlBackend::choose_scale_mode() {
     if (!renderer_ || !texture_) return;
@@ -47,10 +76,19 @@
     return true;
 }
 
+// The one way back to the window, whoever leaves full screen last. Throws
+// when the display cannot be switched back, and then changes nothing.
 void SdlBackend::restore_window() {
+    if (mode_ == Mode::DisplayMode && SDL_SetWindowFullscreen(window_, 0) != 0) {
+        throw Error("the display cannot be switched back to the window: " + sdl_error());
+    }
+    mode_ = Mode::Window;
     SDL_SetWindowBordered(window_, saved_.bordered ? SDL_TRUE : SDL_FALSE);
+    // The size first: a centred position is reckoned from it.
     SDL_SetWindowSize(window_, saved_.w, saved_.h);
     SDL_SetWindowPosition(window_, saved_.x, saved_.y);
+    full_upload_ = true;
+    choose_scale_mode();
 }
 
 void SdlBackend::set_full_screen(bool on) {
@@ -59,21 +97,18 @@
         return;
     }
     if (!on) {
-        // The player's full screen stays until the player leaves it.
-        if (mode_ == Mode::Window || kept_) return;
-        if (mode_ == Mode::DisplayMode && SDL_SetWindowFullscreen(window_, 0) != 0) {
-            throw Error("the display cannot be switched back to the window: " + sdl_error());
-        }
-        mode_ = Mode::Window;
-        restore_window();
-        full_upload_ = true;
-        choose_scale_mode();
+        // The player's full screen stays until the player leaves it; the
+        // window comes back then.
+        if (mode_ != Mode::Window && !kept_) restore_window();
+        set_game_wants_full_screen(window_, false);
         return;
     }
-    if (mode_ != Mode::Window) return;
-    SDL_GetWindowPosition(window_, &saved_.x, &saved_.y);
-    SDL_GetWindowSize(window_, &saved_.w, &saved_.h);
-    saved_.bordered = (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) == 0;
+    if (mode_ != Mode::Window) {
+        // Full screen already: it stays so when the player leaves it.
+        set_game_wants_full_screen(window_, true);
+        return;
+    }
+    saved_ = placement_of<Placement>(window_);
     if (switch_display_mode()) {
         mode_ = Mode::DisplayMode;
     } else if (cover_desktop()) {
@@ -84,6 +119,7 @@
         restore_window();
         throw Error(mode_refused() + ": " + why);
     }
+    set_game_wants_full_screen(window_, true);
     full_upload_ = true;
     choose_scale_mode();
 }
@@ -92,22 +128,20 @@
 // player: the display keeps its mode and the game its picture objects.
 void SdlBackend::set_kept_full_screen(bool on) {
     if (!window_ || on == kept_) return;
-    if (on) {
-        if (mode_ == Mode::Window) {
-            SDL_GetWindowPosition(window_, &saved_.x, &saved_.y);
-            SDL_GetWindowSize(window_, &saved_.w, &saved_.h);
-            saved_.bordered = (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) == 0;
-            if (!cover_desktop()) throw Error("the window cannot cover the screen: " + sdl_error());
-            mode_ = Mode::Desktop;
-        }
-        kept_ = true;
-    } else {
+    if (!on) {
+        // Left as the game's own full screen where the game wants one. Where
+        // the display cannot be switched back, the player's stays on, to be
+        // left another time.
+        if (mode_ != Mode::Window && !game_wants_full_screen(window_)) restore_window();
         kept_ = false;
-        // Left as the game's own full screen where that is on.
-        if (mode_ != Mode::Desktop) return;
-        mode_ = Mode::Window;
-        restore_window();
+        return;
     }
+    if (mode_ == Mode::Window) {
+        saved_ = placement_of<Placement>(window_);
+        if (!cover_desktop()) throw Error("the window cannot cover the screen: " + sdl_error());
+        mode_ = Mode::Desktop;
+    }
+    kept_ = true;
     full_upload_ = true;
     choose_scale_mode();
 }
@@ -148,6 +182,9 @@
     if (mode_ != Mode::Window) {
         saved_.w = w;
         saved_.h = h;
+        // Centred when the window comes back, as one sized on the spot is.
+        saved_.x = SDL_WINDOWPOS_CENTERED;
+        saved_.y = SDL_WINDOWPOS_CENTERED;
         return;
     }
     SDL_SetWindowSize(window_, w, h);
